WriteString and EraseSection each spell out how an INI file is loaded for writing, judged unchanged and replaced, and they decide "unchanged" by different tests. ReadString and ReadInteger likewise each load the file and search it for the key. A later adjustment to either procedure can easily reach one method and miss its twin, which is risky for code that rewrites users' settings. Please state the lookup of a key once and the rewriting of the file once in ini_file.cpp, with values, defaults, errors and the cases where the file stays untouched exactly as they are today.

The two value readers begin with the same steps. ReadString and ReadInteger both call ini::LoadForReading, declare an empty std::string_view and hand its address to ini::FindValue. They differ only in what they do with the result: ReadString cuts the value to kIniMaxStringChars characters, and ReadInteger passes it to ParseIniInteger. The shared part is small, but it carries a lifetime rule, because the view points into the loaded text and must not outlive it. Each method has to respect that rule on its own.

The two methods that rewrite the file repeat more. WriteString and EraseSection both call ini::LoadForWriting, compute a new text and end in ini::Replace with the same arguments. Between those steps each has its own way of deciding that nothing needs writing. WriteString compares the new text with t.text, provided t.exists is set, while EraseSection looks at the found flag that ini::RemoveSection sets. Both tests are correct today, but a reader has to work out that they amount to one policy.

No wrong result follows from this at present, so the aim is a restructuring that preserves behaviour. The reason to do it is that these steps decide whether a user's file gets replaced. The settings table and the main settings write through this class, so a rule that changes in WriteString and is forgotten in EraseSection would affect real files. With one function owning the sequence, there is one place to read and one place to change.

For reading I want a small class, ValueLookup, whose constructor loads the file and runs FindValue. It owns the text and holds the view beside it, so the view stays valid for as long as the object exists. Copying is deleted, because a copied object would carry a view into the text of the first one. Member order matters here: text_ and value_ must be declared before found_, since the initializer of found_ reads the text and writes through the address of value_.

The simpler alternative is a function that returns std::optional<std::string>. It would copy the whole value out of the text before ReadString cuts it. At present ReadString copies only what CutToCharacters leaves, at most 1023 characters, although a value may be far longer in a file of which up to 16 MB are read. I prefer not to add that copy just to save a few lines. ReadInteger keeps its conversion to std::string, because ParseIniInteger takes one.

For writing I want a function template, RewriteFile, that takes the file system, the path and a callable. The callable receives the current text and returns the new one, or std::nullopt when there is nothing to change. RewriteFile loads the target, calls it, returns early if there is no new text or if an existing file already holds that text, and otherwise calls Replace once. A template accepts both lambdas directly, so std::function is not needed. The only new include is <optional>.

It is tempting to drop the optional and let the text comparison serve both methods. That would go wrong in one case. EraseSection first asks HasSection and only then loads the file for writing, so another process can delete the file in between. LoadForWriting treats a missing file as a new one, which gives t.exists as false and an empty t.text. The comparison applies only to an existing file, so an empty result would go on to Replace and create an empty file.

Today found is false in that situation and EraseSection leaves the disk alone. In the new form its lambda returns std::nullopt when found is false, and RewriteFile returns before it looks at t.exists. A section that disappears between the two reads while the file remains takes the same route. A comment in the lambda should give this reason, because the second check looks redundant right after the HasSection test.

Conversely, the text comparison now also applies to an erasure that did find its section. That has no effect, because a text without its section line is shorter than the text it came from. Take a file holding "[Data]", "a=1", "[Form]" and "b=2", each ended by LF, which is 22 bytes. Erasing Form leaves the first two lines, 11 bytes, under the present lines and under the new ones alike. The two texts differ, so Replace is called once in both versions.

For WriteString, take a file with "[Data]" and "a=1" and a call that writes "1" to key a. SetValue should return the same bytes, so the method returns without replacing the file now, and RewriteFile does the same. If the call writes "2", the texts differ and the file is replaced once. When the file does not exist, t.exists is false and the new text is always written, in both forms. CheckStorable stays in front of the load, so a value that cannot be stored is still refused before the file is touched.

The order of the checks matters for errors too. LoadForWriting still runs before the comparison, so a write-protected file raises IniWriteError even when the value would not change. The comment that explains this moves to RewriteFile, where it describes the shared code. EraseSection keeps its HasSection test in front, which means a missing section still needs no write access and an unreadable file still has nothing to erase. The path given to Replace for the message is unchanged.

On the reading side the results also stay put. If a key holds "drei", FindValue succeeds, ParseIniInteger returns false and ReadInteger gives def, before and after. If it holds "42", v becomes 42 and is returned. The conditional expression evaluates its condition completely before it picks v, so reading v there is safe. For a string of 2000 ASCII characters ReadString still returns the first 1023, and a missing key still yields def without any cutting.

The comment at the top of the file names LoadForReading, FindValue and SetValue as the route of reads and writes, so it has to name the two new helpers instead. It should also say "at most" one Replace per call, since an unchanged file gets none. The existing tests should pass untouched, because no signature or result moves. If I add a test, it should use a FileSystemWrapper that removes the file after the first read of EraseSection, and check that no file exists afterwards. That is the case a later simplification would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes single INI values, each call loading the whole file anew: reads go through
- * LoadForReading and FindValue and give the default when a key is missing; writes go through
- * SetValue and one Replace per call. ParseIniInteger takes decimal numbers with an optional plus
+ * ValueLookup and give the default when a key is missing; writes and erasures go through
+ * RewriteFile, at most one Replace per call. ParseIniInteger takes decimal numbers with an optional plus
  * and hex with a "0x" or "$" prefix, which ParseHex reads into 64 bits.
  */
 #include "settings/ini_file.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "settings/ini_replace.h"
@@ -14,6 +15,40 @@
 
 namespace zarnoft {
 namespace {
+
+// One key looked up in a fresh read of the file. The value is a view into the text that was read,
+// so one object holds both, and it is not copied.
+class ValueLookup {
+ public:
+  ValueLookup(FileSystem* fs, const std::string& path, const std::string& section,
+              const std::string& key)
+      : text_(ini::LoadForReading(fs, path)),
+        found_(ini::FindValue(text_, section, key, &value_)) {}
+  ValueLookup(const ValueLookup&) = delete;
+  ValueLookup& operator=(const ValueLookup&) = delete;
+
+  bool found() const { return found_; }
+  // Valid as long as this object; empty when the key was not found.
+  std::string_view value() const { return found_ ? value_ : std::string_view(); }
+
+ private:
+  // found_ comes last: its initializer reads text_ and sets value_.
+  const std::string text_;
+  std::string_view value_;
+  const bool found_;
+};
+
+// Rewrites the file behind path: change gets the present text and returns the new one, or nullopt
+// when there is nothing to change. A file that already holds the new text is left alone as well:
+// saving a collection again rewrites only what changed. It has passed the write checks all the
+// same, so a write-protected file is reported whether or not the text changed.
+template <typename Change>
+void RewriteFile(FileSystem* fs, const std::string& path, const Change& change) {
+  const ini::WriteTarget t = ini::LoadForWriting(fs, path);
+  const std::optional<std::string> text = change(t.text);
+  if (!text || (t.exists && *text == t.text)) return;
+  ini::Replace(fs, path, t, *text);
+}
 
 // Leading zeros are stripped so that up to 16 significant digits fit: "0000FF" becomes "FF", while
 // "0" stays "0".
@@ -39,23 +74,18 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-  const std::string text = ini::LoadForReading(fs_, path_);
-  std::string_view value;
-  if (!ini::FindValue(text, section, key, &value)) return def;
+  const ValueLookup hit(fs_, path_, section, key);
+  if (!hit.found()) return def;
   // A longer value is cut to kIniMaxStringChars characters.
-  return std::string(ini::CutToCharacters(value, kIniMaxStringChars));
+  return std::string(ini::CutToCharacters(hit.value(), kIniMaxStringChars));
 }
 
 int64_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                              int64_t def) const {
-  const std::string text = ini::LoadForReading(fs_, path_);
-  std::string_view value;
+  const ValueLookup hit(fs_, path_, section, key);
   int64_t v = 0;
   // A value that is not a number gives the default, so "drei" reads as def.
-  if (ini::FindValue(text, section, key, &value) && ParseIniInteger(std::string(value), &v)) {
-    return v;
-  }
-  return def;
+  return hit.found() && ParseIniInteger(std::string(hit.value()), &v) ? v : def;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -70,13 +100,9 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   ini::CheckStorable(path_, section, key, value);
-  const ini::WriteTarget t = ini::LoadForWriting(fs_, path_);
-  const std::string text = ini::SetValue(t.text, section, key, value);
-  // A file that already holds the value is left alone: saving a collection again rewrites only
-  // what changed. It has passed the write checks all the same, so a write-protected file
-  // is reported whether or not the value changed.
-  if (t.exists && text == t.text) return;
-  ini::Replace(fs_, path_, t, text);
+  RewriteFile(fs_, path_, [&](const std::string& old) {
+    return ini::SetValue(old, section, key, value);
+  });
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -90,11 +116,14 @@
 void IniFile::EraseSection(const std::string& section) {
   // A missing section changes nothing, so it needs no write access either.
   if (!HasSection(section)) return;
-  const ini::WriteTarget t = ini::LoadForWriting(fs_, path_);
-  bool found = false;
-  const std::string text = ini::RemoveSection(t.text, section, &found);
-  // Not found leaves the file as it is.
-  if (found) ini::Replace(fs_, path_, t, text);
+  RewriteFile(fs_, path_, [&](const std::string& old) -> std::optional<std::string> {
+    bool found = false;
+    std::string text = ini::RemoveSection(old, section, &found);
+    // The section, or the whole file, may be gone since HasSection read it. Without nullopt a
+    // file that is gone would come back as an empty one.
+    if (!found) return std::nullopt;
+    return text;
+  });
 }
 
 bool ParseIniInteger(const std::string& text, int64_t* out) {
